The printout is meant to show each question's answer record and the candidate's own note, but both go missing when a question has no answer block on the page. This happens, for example, to a choice question whose options mark no right answer. The data is already in the script, yet it never reaches the paper, and candidates lose their own notes without any sign. Please print the record and the note for such questions too, below the button bar, or below the stem if there is no bar. Questions that have an answer block must print as they do now.

The printout is built in two halves. The C++ side gathers lines into a JSON object under keys of the form "kind:LEVEL_ID", and the script from revealScript picks those lines up on the loaded page. The script goes through every section[data-kind], finds the elements whose id begins with answer_result_, shows each one, and looks up the lines by the section's kind and the id after that prefix.

So the answer block does two jobs at the moment. It is the thing to be revealed, and it is also the only evidence that a question exists. If a question has no such element, the forEach callback never runs for it, and its entry in records is never read. Nothing fails and nothing is logged; the note is simply absent from the paper.

Such questions are possible. The contract of choiceAnswerBlock says that it is empty without letters, and the letters come from the options marked right. A question in the bank without a marked option therefore has a stem, inputs and a button bar, but no element with an answer_result_ id. The candidate can still write a note on it, because the notes button is part of the bar. These are also the questions where a note is most useful, since the page offers no answer of its own.

Take a section with data-kind 1 and a question 1024 without a marked option, whose entry "1:1024" holds a note "我的笔记：重看" and a record line. Under the present script, the selector for answer_result_ finds nothing for 1024, so neither line is printed. Its neighbour 1025, which has an element answer_result_1025, gets its block shown and its lines placed after it. On paper, 1024 looks like a question the candidate never touched.

The script needs a second way to recognise a question. The stem span is the natural one: the opening that stemSpan takes ends in id=problem_ and the question's id follows it, and plainStemSpan puts the LEVEL_ID there. That is the same id the JSON keys carry, so the lookup needs no new data from the C++ side, and the queries and the key format can stay as they are.

I could instead make the renderers emit an empty answer block for these questions. That would change the practice window and the collections view for the sake of the printout, and their own scripts may treat the presence of a block as meaningful. I could also put the lines into the fragment while building it, but then the C++ code would have to search rendered HTML. The script already works on the parsed page, so the repair belongs there.

The next question is where the lines go. According to questionTail, a question ends with its button bar, then the answer block, then the closing of its box. When the block is missing, the position directly after the bar is exactly where the block would have been, and it is still inside the question's box. The bar itself is hidden through its parent's style, but an element inserted after that parent is a sibling, so it stays visible.

To find the bar, I walk the stem spans and the buttons of a section together. querySelectorAll returns matches in document order, so the first button after a span belongs to that question, provided no other span comes in between. Each numeric problem_ span starts a new place, with the span itself as the default, and the first button that follows moves the place to the button's parent. After that I forget the span, so the other three buttons of the bar, and any later bar, do not move it again.

The default matters for a stem that has no bar of its own and is followed by sub-questions. The next matching span replaces it before any button arrives, so its place stays the span, and a note kept for the stem is printed directly below the stem's text. If such a stem has no entry in records, nothing is added, because an undefined entry makes the insertion return at once.

I accept only ids that consist of problem_ and digits. A hidden marker also belongs to each stem span, and other helper elements may well have ids with the same beginning. If one of them started a place, the following button would be credited to it and the real question would fall back to its span. LEVEL_ID is held as a qint64 in QuestionRef, so a digits-only test fits the ids.

No question may get its lines twice. While the answer blocks are processed, I remember their ids per section, and the second pass skips every id that is already there. The memory has to be per section and not per page, because ids are only distinguished by kind across sections: question 1024 of kind 1 and question 1024 of kind 2 may both be on the page, one with an answer block and one without.

Questions with an answer block keep their present output. The block is shown first, the lines are still placed directly after it, and note is still inserted before record, so record ends up above note. Both passes use the same insertion function, which keeps that order and the use of textContent in one place. Notes are the candidate's own words, so they must continue to reach the page as text and never as markup.

With the new script, the example section first records 1025 as handled and gives it its lines as before. The walk then returns two places, one for 1024 and one for 1025, each holding the parent of its buttons. 1025 is skipped, and 1024 gets note and then record after its hidden bar, so the paper shows the record line with the note below it. A question of the same section without an entry still prints nothing extra.

A test should load a fragment with one question that has a marked option and one that has none, give both a note and an answer, run revealScript, and count the printRecord elements after each bar. It should check that each question has exactly two, in the order record then note, and that the second question's lines are inside its own box. A case stem with a note but no bar deserves its own case. The comment at the top of the file also has to change, because it says the key is rebuilt from the section's data-kind and the answer block's id alone.

@@ -4,7 +4,8 @@
  * addAnswerRecords and addNotes gather lines keyed "kind:LEVEL_ID" into one JSON object shared by
  * all sections. assemble joins the style, heading and sections, then embeds that object as the
  * argument of the reveal script. The script rebuilds the same key from each section's data-kind
- * and each answer block's id. The two public builders differ only in how they pick the sections.
+ * and the question's id, which it takes from the answer block or, for a question without one, from
+ * the span of its stem. The two public builders differ only in how they pick the sections.
  */
 #include "printout/Printout.h"
 #include "render/PracticePage.h"
@@ -64,24 +65,66 @@
         addLine(records, chapter, q.asString(0), QStringLiteral("note"), QStringLiteral("我的笔记：") + q.asString(1));
 }
 
-// Shows every answer block, adds the record after it as text (never as
-// markup: notes are the candidate's own words) and hides the button bars.
+// Script function addLines(r, place): puts the lines of a question's entry `r`
+// directly after the element `place`, as text (never as markup: notes are the
+// candidate's own words). A question without an entry gets nothing.
+const QString kAddLinesFunction = QStringLiteral(
+    "function addLines(r,place){"
+    "if(!r)return;"
+    // Each line goes directly after `place`, so "record", added second, ends up above "note".
+    "['note','record'].forEach(function(k){"
+    "if(!r[k])return;"
+    "var d=document.createElement('div');"
+    "d.className='printRecord';"
+    "d.textContent=r[k];"
+    "place.after(d);"
+    "});}");
+
+// Script function findPlaces(s): the questions of section `s` by the spans of
+// their stems, each as its id and the element its lines can follow when it has
+// no answer block: its button bar, which the block would come after, or the
+// span itself for a stem without a bar.
+const QString kFindPlacesFunction = QStringLiteral(
+    "function findPlaces(s){"
+    "var places=[],open=null;"
+    // Spans and buttons come in document order, so the first button after a span is in the bar of
+    // that span's question; the other buttons of the bar find no open question.
+    "s.querySelectorAll('[id^=problem_],input[type=button]').forEach(function(e){"
+    "if(e.type==='button'){"
+    "if(open){open.place=e.parentNode;open=null;}"
+    "return;}"
+    // Only "problem_" and a number names a question; other ids may begin the same way.
+    "var m=/^problem_([0-9]+)$/.exec(e.id);"
+    "if(!m)return;"
+    "open={id:m[1],place:e};"
+    "places.push(open);"
+    "});"
+    "return places;}");
+
+// Shows every answer block, adds the record after it, or after the button bar
+// or stem of a question without an answer block, and hides the button bars.
 QString revealScript(const QJsonObject &records)
 {
-    // substring(14) drops the "answer_result_" prefix. Each line is inserted directly after the
-    // answer block, so "record", added second, ends up above "note". Button bars are hidden by
-    // hiding each button's parent.
-    return QStringLiteral(
-               "(function(records){"
+    // substring(14) drops the "answer_result_" prefix. `answered` holds the ids of the section's
+    // answer blocks, so that a question with a block does not get its lines a second time from its
+    // stem; it is kept per section because questions of two kinds may share an id. Button bars are
+    // hidden by hiding each button's parent; lines put after a hidden bar stay visible.
+    return QStringLiteral("(function(records){") + kAddLinesFunction + kFindPlacesFunction
+           + QStringLiteral(
                "document.querySelectorAll('input[type=button]').forEach(function(b){b.parentNode.style.display='none';}"
                ");"
                "document.querySelectorAll('section[data-kind]').forEach(function(s){"
+               "var answered={};"
                "s.querySelectorAll('[id^=answer_result_]').forEach(function(a){"
                "a.style.display='block';"
-               "var r=records[s.dataset.kind+':'+a.id.substring(14)];if(!r)return;"
-               "['note','record'].forEach(function(k){if(!r[k])return;"
-               "var d=document.createElement('div');d.className='printRecord';d.textContent=r[k];a.after(d);});"
-               "});});"
+               "var id=a.id.substring(14);"
+               "answered[id]=true;"
+               "addLines(records[s.dataset.kind+':'+id],a);"
+               "});"
+               "findPlaces(s).forEach(function(q){"
+               "if(!answered[q.id])addLines(records[s.dataset.kind+':'+q.id],q.place);"
+               "});"
+               "});"
                "})(")
            + QString::fromUtf8(QJsonDocument(records).toJson(QJsonDocument::Compact)) + QStringLiteral(");");
 }
